The dungeon banners over the world map show only a picture. Players cannot tell from a banner which dungeon is open or what an entry costs until they tap it and read the popup.

Please show the dungeon's title and the energy cost of an entry under each of the five day banners. The weekend banner stands for the whole list, so it should show the cost alone. This text should appear and disappear together with its banner, and tapping it should do the same as tapping the banner. The banners' place, size and current behaviour should stay as they are.

Each banner is currently one image with a marker component and a Button. The place lambda creates the image from bannerPicture(row.bannerKey), hides it and stores its ref in the controller through row.bannerField. Nothing in that code attaches a label, so the picture is the only hint of where the banner leads. The title and the price both exist in the program, but on the map the player has to open the popup to learn them.

The data I need is already declared next to the dungeon rows. dungeonTitle(row) returns the title that a dungeon's popup and its row in the weekend list use, and kDungeonEntryCost is 4. Calling dungeonTitle keeps the banner's wording the same as the popup's. Using row.name would be simpler, but that field is the word for object names, such as "Blaze", and not display text.

I add one helper, captionBanner, which hangs a plate under a banner. The plate reuses kStarPlate, the sliced picture behind the star counter, and white bold text. The title takes the upper row, and the energy icon with the cost takes the lower row. I assume the cost is paid in energy, because the world map's controller describes a stage's cost that way. That is probably right for dungeons too, but I should confirm it against the popup.

The plate is a child of the banner, not a sibling in the Banners layer. An object is active only while every parent is active, so the banner's own setActive also governs the caption. The controller keeps switching a banner on through the same ref and needs no second field, which matters because its header does not change here. As siblings, the captions would need refs of their own, and one could be left showing without its banner.

Taps need a decision. If the plate gave up raycasts, a tap on the dungeon's title would fall through to the map beneath, and could even land on a stage circle. If it kept raycasts without a handler, the tap would probably just be swallowed. So the plate carries its own Button, and captionBanner returns it unbound, as markBanner does. The caller then binds it to the same method as the banner. The energy icon gives up raycasts, and a Text takes no touches by default, so the plate receives the tap across its whole area.

The weekend banner differs because its row stands for a list and not for one dungeon. The row's comment in the header mentions a popup, a flag, a popup value and an opener, but no title, so I do not want to pass that row to dungeonTitle. The helper takes a std::optional<std::string>, and std::nullopt produces a plate with the cost row alone. The price is still correct there, since a single constant covers all the dungeons. The weekend caption must call bannerWeekly::selectDungeonWeekend, as the banner does, so both bindings share one ref to the component.

The caption's position depends on the banner's size, which is currently written inline as {100, 127} at {306, kTopRow - 190}. I move these values into kBannerAt and kBannerSize, so the caption follows if the size changes. The values do not change: kTopRow is 488, so the banner's centre stays at (306, 298).

Take the Blaze row. Today it gives an image 100 wide and 127 high, whose lower edge is at 234.5, and nothing below it. With the caption, the plate height is 52 + 40 = 92. Its centre lies (127 + 92) / 2 + 4 = 113.5 below the banner's centre, at y 184.5, so the plate spans 138.5 to 230.5 and leaves a gap of 4. Inside the plate, the title is centred at 20 and the cost row at -26, with the text "4" beside the icon. A tap at (306, 184.5) misses the banner today, and afterwards it calls row.opener.

For the weekend row the plate height is 40. Its centre lies (127 + 40) / 2 + 4 = 87.5 below the banner's centre, at y 210.5, and the cost row sits at 0, the middle of the plate. No title object is created. A tap on the plate opens the same list as a tap on the banner.

The plate is exactly as wide as the banner, so the caption stays in the same column and comes no closer to the screen edge. That leaves 92 units for the title, which is narrow. Text wraps at its rectangle's width, so a title of several words breaks into lines, and at size 15 the row of 52 should hold three short ones. A single very long word could still run wide, so the real titles in each language have to be checked on screen. The plate's slice borders at a height of 40 deserve the same look.

The order of the existing steps stays the same. The place lambda still creates, hides and registers the banner before anything else happens to it, and markers[i] still adds the marker and the banner's Button before the caption exists. Code that asks the banner object for its Button therefore gets the same one as before. All the banners still share one spot, so two shown at once would stack with their captions, and the comment above buildBanners should say that a caption goes with its banner.

A test should build the HUD and check, for each dungeon row, that the banner has a "Caption" child whose "Title" equals dungeonTitle(row) and whose "Cost" reads "4". It should confirm that the caption is inactive in the hierarchy until the banner is switched on. Clicking the caption's Button should have the same effect as clicking the banner's. For the weekend banner, the test should find the cost but no "Title", and a click on the caption should open the weekend list.

@@ -5,6 +5,7 @@
  * buttons. The builders also store refs to the title, star counter, banners and some buttons in
  * that controller, so it must exist before buildHud is called.
  */
+#include <optional>
 #include <string>
 
 #include "menu/bobbing.hpp"
@@ -29,6 +30,14 @@
 
 constexpr float kTopRow = 488;
 constexpr float kNavY = -566;
+
+// The spot and size of every dungeon banner.
+constexpr Vec2 kBannerAt{306, kTopRow - 190};
+constexpr Vec2 kBannerSize{100, 127};
+// The caption under a banner: its distance from the banner and the heights of its two rows.
+constexpr float kCaptionGap = 4;
+constexpr float kCaptionTitleRow = 52;
+constexpr float kCaptionCostRow = 40;
 
 // A round button with an icon; returns the button.
 engine::Button& iconButton(Scene& scene, const std::string& name, GameObject& parent, Vec2 at,
@@ -87,6 +96,30 @@
     tm.selectEventHalloween = halloween.gameObject().ref();
 }
 
+// Hangs a plate under a banner: the title, if there is one, above the energy cost of an entry.
+// The plate has a button of its own, so that a tap on it does not reach the map beneath. The
+// button is returned unbound, and the caller binds it to what the banner itself calls.
+engine::Button& captionBanner(Scene& scene, GameObject& banner,
+                              const std::optional<std::string>& title) {
+    const float height = title ? kCaptionTitleRow + kCaptionCostRow : kCaptionCostRow;
+    const float below = (kBannerSize.y + height) / 2 + kCaptionGap;
+    // A child of the banner, so it shows and hides with it.
+    GameObject& plate = image(scene, "Caption", banner, {0, -below}, {kBannerSize.x, height},
+                              world_pictures::kStarPlate, true)
+                            .gameObject();
+    if (title) {
+        // Longer titles wrap within the plate's width.
+        label(scene, "Title", plate, {0, (height - kCaptionTitleRow) / 2},
+              {kBannerSize.x - 8, kCaptionTitleRow}, *title, 15, engine::kWhite, true);
+    }
+    const float costY = (kCaptionCostRow - height) / 2;
+    image(scene, "Energy", plate, {-18, costY}, {26, 26}, world_pictures::kEnergy)
+        .setRaycastTarget(false);
+    label(scene, "Cost", plate, {16, costY}, {36, kCaptionCostRow},
+          std::to_string(kDungeonEntryCost), 22, engine::kWhite, true);
+    return plate.addComponent<engine::Button>();
+}
+
 // Places a banner's marker on it and gives it its button.
 template <class Marker>
 engine::Button& markBanner(GameObject& banner) {
@@ -98,7 +131,8 @@
 }
 
 // The banners share one spot, (306, 298), and start hidden, so showing two at once would stack
-// them. The refs stored in the controller are the way to switch one on.
+// them. The refs stored in the controller are the way to switch one on, and its caption comes
+// with it.
 void buildBanners(Scene& scene, GameObject& hud, TouchControllerMenuStage& tm) {
     GameObject& banners = layer(scene, "Banners", hud);
     auto tmRef = tm.refAs<TouchControllerMenuStage>();
@@ -110,8 +144,8 @@
         markBanner<bannerLevi>, markBanner<bannerMetal>};
     auto place = [&](const DungeonRow& row) -> GameObject& {
         engine::Image& banner =
-            image(scene, std::string("Dungeon") + row.name, banners, {306, kTopRow - 190},
-                  {100, 127}, world_pictures::bannerPicture(row.bannerKey));
+            image(scene, std::string("Dungeon") + row.name, banners, kBannerAt, kBannerSize,
+                  world_pictures::bannerPicture(row.bannerKey));
         banner.gameObject().setActive(false);
         // The field is a pointer to member, so the table row decides which ref of the controller
         // is filled.
@@ -120,14 +154,18 @@
     };
     for (std::size_t i = 0; i < dungeonRows().size(); ++i) {
         const DungeonRow& row = dungeonRows()[i];
-        markers[i](place(row)).bind(tmRef, row.opener);
+        GameObject& banner = place(row);
+        markers[i](banner).bind(tmRef, row.opener);
+        captionBanner(scene, banner, dungeonTitle(row)).bind(tmRef, row.opener);
     }
-    // The weekend row stays outside the loop because its button calls bannerWeekly's own method;
-    // the row's opener plays no part here.
+    // The weekend row stays outside the loop because its buttons call bannerWeekly's own method;
+    // the row's opener plays no part here. It stands for a list and not for one dungeon, so its
+    // caption has no title and shows only the cost, which is the same for all five.
     GameObject& weekend = place(weekendRow());
-    auto& weekly = weekend.addComponent<bannerWeekly>();
-    weekend.addComponent<engine::Button>().bind(weekly.refAs<bannerWeekly>(),
-                                                &bannerWeekly::selectDungeonWeekend);
+    auto weeklyRef = weekend.addComponent<bannerWeekly>().refAs<bannerWeekly>();
+    weekend.addComponent<engine::Button>().bind(weeklyRef, &bannerWeekly::selectDungeonWeekend);
+    captionBanner(scene, weekend, std::nullopt)
+        .bind(weeklyRef, &bannerWeekly::selectDungeonWeekend);
 }
 
 // The bar hangs from the canvas and not from the Hud layer, so hiding that layer leaves it in
